The window check gives each window a fixed 15 seconds to appear. On a slow machine, or under a Wine that is still setting itself up, a sound program can miss that limit, and the only remedy is to rebuild the check. Let the person running it set the limit after the output folder with `--wait SECONDS`, a whole number from 1 to 600, applied to all three windows. Without it the limit stays 15 seconds. A wrong value or an unknown extra argument should be named on the standard error, with the usage and exit status 2, before any window is built.

`WaitShown` pumps events until the window's handle reports that it is exposed, and it gives up when its `QDeadlineTimer` runs out. That timer is built from the literal 15000, so every wait lasts at most about 15 seconds. The result goes straight into `Report`, which means that a window that is merely late fails the check exactly like one that never opens.

How long a window takes to be exposed depends on the machine as well as on the program. The check is meant to run on the real window platform, under Wine with a virtual display, where a cold start or a loaded host probably accounts for much of the delay. The person who knows how slow the host is runs the check and does not compile it, so the limit belongs on the command line.

Simply raising the literal would be the smallest change, but it only moves the guess. It would also make a genuinely broken window take longer to fail on every machine, including the fast ones. Keeping 15 seconds as the default and letting a slow host ask for more leaves existing runs with the limit they have today.

The present command line is minimal: fewer than two arguments print the usage and return 2, and argument 1 becomes the folder. Anything after the folder is silently ignored. That was harmless while there was nothing to say there, but it becomes a trap once an option exists, because a misspelt `--wiat 60` would run with 15 seconds and the user would blame the window. So an argument that is not understood has to be refused, and this is the one thing that changes for a command line that already carries stray words.

I considered `QCommandLineParser`, since Qt is already here. It would read a folder whose name begins with a dash as an option, whereas today the first argument is the folder whatever it is called, and the comment in `main` promises that the folder may have any name. Keeping the folder in first place and reading options only after it preserves that promise with a short loop. The price is a fixed order: `--wait 60 out` takes `--wait` as the folder and then stops at `60` as an unknown argument, before it creates anything.

The reading goes into a function of its own, `ReadOptions`, which returns a `CheckOptions` or nothing. `main` then has a single early return with status 2 for every unusable command line. A small `Refuse` prints the reason and the usage together, so that the usage text stands in one place. Both write to the standard error in English, as the present usage message does, while the Russian lines of `Report` remain the record of the check's steps.

The arguments still come from `QApplication::arguments()`, for the reason the existing comment gives: Qt reads the wide command line, so a folder outside the ANSI code page arrives intact. I test the size of that list instead of `argc`, so that the count and the contents come from the same source. Without a folder the check still prints its usage and returns 2, now preceded by a line saying that no output folder was given.

The value is read with `toInt` and its success flag, then compared with 1 and 600, both included. Zero has to be refused, because a deadline that has already expired would end the loop before it processes a single event, and every window would fail. The upper bound of 600 is my choice: ten minutes per window is generous for any host, and it keeps a slip such as 6000 from stalling an automatic run for hours. An option without a value gets its own message, and if `--wait` is given twice, the last value counts.

Take the command line `out --wait 60`. Under the present lines the folder is `out`, the other two words are ignored, and a window that is exposed after 20 seconds fails, since the deadline is 15000 milliseconds. Under the new lines `Wait` is 60 seconds, the loop is still running at 20 seconds, and `WaitShown` returns true. With `out` alone, `Wait` keeps its default of 15 seconds and the same window still fails.

Now take `out --wait 60s`. Today it runs as though the last two words were absent. With the change, `toInt` rejects `60s`, the standard error says that `--wait` takes whole seconds from 1 to 600, not "60s", the usage follows, and the status is 2. This happens before the output folder is created, so a mistyped command leaves nothing behind. The status also stays distinct from 1, which `main` probably uses for a check whose steps failed.

I pass the limit to `WaitShown` as a `std::chrono::seconds` parameter. A variable at namespace level would leave the three calls untouched, but then each call would hide where its limit comes from, and a window added later could not easily be given a different one. The chrono type also removes the question of units, since `QDeadlineTimer` accepts a duration directly and nobody has to multiply by 1000. The main window, the map and the technical sheet all receive the same value, each with a fresh deadline, so the limit is per window and not for the whole run. The 200 millisecond event pass after exposure is about painting, and it stays as it is.

The comment at the top of the program documents the command line, so it has to name the option, its range, its default and the meaning of status 2. For testing, the cases worth pinning down are the folder alone, the bounds 1 and 600, the refused values 0, 601 and `60s`, a missing value and an unknown word. In the refused cases the status should be 2 and the output folder should not come into being. The expected texts of the window steps need no change, because the option affects only how long the check is willing to wait.

@@ -4,7 +4,11 @@
 // technical sheet, saves the inputs to a .korvelin file (its name and folder outside the ANSI code
 // page) and the note to a PDF, and writes a picture of every window it opened. Exit status 0 when every step gave what it should.
 //
-//   korvelin-window-check.exe OUTPUT-FOLDER
+//   korvelin-window-check.exe OUTPUT-FOLDER [--wait SECONDS]
+//
+// --wait is how long each window may take to appear, in whole seconds from 1 to 600; 15 when it
+// is not given. A slow machine may need more. A command line that cannot be used ends the check
+// with exit status 2 before any window is built.
 
 #include "AppWindows.h"
 #include "CalculationNoteCommands.h"
@@ -31,7 +35,9 @@
 #include <QSettings>
 #include <QWindow>
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -66,10 +72,57 @@
     QString Path;
 };
 
-// Lets the window system show the window and paint it.
-bool WaitShown(QWidget& window)
-{
-    QDeadlineTimer deadline(15000);
+// How long a window may take to appear, in seconds: when the command line does not say, and the
+// bounds of what it may say.
+constexpr int DefaultWaitSeconds = 15;
+constexpr int MinWaitSeconds = 1;
+constexpr int MaxWaitSeconds = 600;
+
+// What the command line asks for.
+struct CheckOptions {
+    QString Folder;
+    std::chrono::seconds Wait{DefaultWaitSeconds};
+};
+
+// Says on the standard error why the command line cannot be used, and how to write it.
+std::optional<CheckOptions> Refuse(const QString& problem)
+{
+    std::fprintf(stderr, "korvelin-window-check: %s\n", problem.toUtf8().constData());
+    std::fprintf(stderr, "usage: korvelin-window-check OUTPUT-FOLDER [--wait SECONDS]\n");
+    return std::nullopt;
+}
+
+// Reads the arguments, the program's own name first. The folder always comes next, so that its
+// name may begin with a dash; the options follow it.
+std::optional<CheckOptions> ReadOptions(const QStringList& arguments)
+{
+    if (arguments.size() < 2)
+        return Refuse(QStringLiteral("no output folder given"));
+    CheckOptions options;
+    options.Folder = arguments.at(1);
+    for (qsizetype i = 2; i < arguments.size(); ++i) {
+        if (arguments.at(i) != QStringLiteral("--wait"))
+            return Refuse(QStringLiteral("unknown argument \"%1\"").arg(arguments.at(i)));
+        if (i + 1 == arguments.size())
+            return Refuse(QStringLiteral("--wait needs a number of seconds"));
+        const QString text = arguments.at(++i);
+        bool isNumber = false;
+        const int seconds = text.toInt(&isNumber);
+        if (!isNumber || seconds < MinWaitSeconds || seconds > MaxWaitSeconds) {
+            return Refuse(QStringLiteral("--wait takes whole seconds from %1 to %2, not \"%3\"")
+                              .arg(MinWaitSeconds)
+                              .arg(MaxWaitSeconds)
+                              .arg(text));
+        }
+        options.Wait = std::chrono::seconds(seconds);
+    }
+    return options;
+}
+
+// Lets the window system show the window and paint it; false when it has not appeared in time.
+bool WaitShown(QWidget& window, std::chrono::seconds wait)
+{
+    QDeadlineTimer deadline(wait);
     while (!deadline.hasExpired()) {
         QApplication::processEvents(QEventLoop::AllEvents, 50);
         if (window.windowHandle() != nullptr && window.windowHandle()->isExposed()) {
@@ -102,12 +155,11 @@
     ChoosePlatformOptions();
     QApplication application(argc, argv);
     SetApplicationTitle();
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: korvelin-window-check OUTPUT-FOLDER\n");
+    // Qt reads the arguments from the wide command line: the folder may have any name.
+    const std::optional<CheckOptions> options = ReadOptions(QApplication::arguments());
+    if (!options)
         return 2;
-    }
-    // Qt reads the arguments from the wide command line: the folder may have any name.
-    const QDir folder(QApplication::arguments().at(1));
+    const QDir folder(options->Folder);
     if (!QDir().mkpath(folder.path())) {
         std::fprintf(stderr, "korvelin-window-check: cannot create %s\n", argv[1]);
         return 2;
@@ -130,7 +182,7 @@
 
     TFormProlet& form = *windows.FormProlet;
     form.show();
-    Report(WaitShown(form), "главное окно открыто: «" + form.windowTitle() + "»");
+    Report(WaitShown(form, options->Wait), "главное окно открыто: «" + form.windowTitle() + "»");
 
     // "Расчитать" on the start-up inputs.
     if (auto* calculate = Control<QPushButton>(form, "BitBtn1")) {
@@ -151,7 +203,8 @@
     if (auto* snowMap = Control<QPushButton>(form, "BitBtn2"))
         snowMap->click();
     TLookMap& map = *windows.LookMap;
-    Report(map.isVisible() && WaitShown(map), "окно карты открыто: «" + map.windowTitle() + "»");
+    Report(map.isVisible() && WaitShown(map, options->Wait),
+           "окно карты открыто: «" + map.windowTitle() + "»");
     Picture(map, folder, QStringLiteral("map.png"));
     map.close();
 
@@ -159,7 +212,8 @@
     if (auto* sheetEntry = form.findChild<QAction*>(QStringLiteral("N4")))
         sheetEntry->trigger();
     TProletTEMP& sheet = *windows.ProletTEMP;
-    Report(sheet.isVisible() && WaitShown(sheet), "технический лист открыт: «" + sheet.windowTitle() + "»");
+    Report(sheet.isVisible() && WaitShown(sheet, options->Wait),
+           "технический лист открыт: «" + sheet.windowTitle() + "»");
     Picture(sheet, folder, QStringLiteral("sheet.png"));
     sheet.close();
 
